The checks of abstract structures write out the same header line in nearly every source, and most expected trees repeat the same node text, so the part that matters in each case is hard to spot. There are gaps as well: an abstract parent is only ever tried with a single method, and no check shows the tree of its child. Please make these checks as easy to read as those of plain structures. Also cover faults in a second listed method, parents that ask for two methods, the ways of listing a method, and several children of one parent. Existing expectations must stay.

The checks of plain structures get their source from `structure`, which puts the header of அ before a body, and their expected text from `structureTree`. The checks of abstract structures have no such pair. Each source in the groups I am about to change, except the one nested under எனில், begins with the literal header வடிவமைப்பு அ, a colon and a line end. Each expected tree there spells out `(AbstractStructDefinition அ` and its closing parenthesis. The interesting part of a case, such as a missing parenthesis or a wrong parameter, comes only after that repeated text.

The repetition also makes line numbers harder to follow. In `HoldsMethodsOnly`, the expectation of line 2 or line 3 makes sense once the reader knows that the header is line 1 and the body starts on line 2. With a body passed to a helper, that rule is the same for every case: the first line of the body is line 2 of the source.

The obvious remedy is the one that the code already uses for structures. I add `abstractStructure`, which takes a body and adds nothing behind it, and `abstractTree`, which wraps the printed methods. Adding no trailing text matters, because one case in `HoldsMethodsOnly` ends directly behind `செயல் ஆ(தான்)` without a line end and expects பொழி-202 on line 2. A helper that completed the last line would destroy that case.

I considered one general helper that takes the definition's word as a parameter. It would replace `structure` as well, but every call would then have to name the word, and most of the gain in reading would be lost. It would also touch many checks of plain structures that need no change. Two small functions next to the existing ones fit the present style better.

Checks whose subject is the header line itself should go on spelling it out, because a helper would hide what they test. The same holds for the abstract structure nested under எனில்: its source needs deeper indentation, which `abstractStructure` does not add. I keep that source as it stands and use `abstractTree` only in its expected tree, where the printed node is the same.

The rewritten sources must be the same strings as before, character for character. For example, the case with `செயல் ஆ(` followed by an empty line and `தான் இ)` still yields the header, the method's line, the empty line and the parameter line, so பொழி-204 is still expected on line 4. Where a top-level விடு follows the definition, I put it outside the helper call, which shows that it does not belong to the body.

The second need is coverage of later methods. The faults in `MethodsHavePlainNamesAndSelfFirst` all occur in the first and only method of the list, on line 2. A parser that looked closely at the first method and carelessly at those behind it would pass all seven of them. The new test therefore puts a correct `செயல் ஆ(தான்)` first and the faulty method on the line below.

Take the body with `செயல் ஆ(தான்)` followed by `செயல் இ()`. The present lines check only `செயல் ஆ()` alone, which gives பொழி-271 on line 2. The new lines expect பொழி-271 on line 3, so they pin down both the rule and the fact that the fault belongs to the later method. A statement word as a name, missing parentheses and the parameter 5 are treated the same way, with the codes 231, 203 and 232 that the single-method cases already establish.

The one-line body gets a case of its own there. A list whose first method has the body விடு and whose second has தொடர் must give பொழி-210 on line 3. I use the one-line form for both methods, because I do not want this test to claim anything about mixing the forms in one list.

The third need concerns abstract parents. The parent in `ComesBeforeAStructureOfTheSameName` lists the single method ஆ, and with one method nobody can tell whether the parser compares the whole list or just one entry of it. An `AbstractStructDefinitionStatement` holds a vector of methods, so several of them are the normal case. The new parent lists ஆ with one parameter and இ with two.

With that parent on lines 1 to 3, the child's header is line 4. A child that defines only ஆ gives பொழி-273 on line 4, and so does a child that defines only இ, so both the last and the first entry are covered. A child with both methods gives "none" in either order. I also let a child have a field and a further method of its own, since an abstract parent states what is required and probably says nothing about additions. A child whose இ takes only தான் must fail on the parameter count even though its ஆ is right.

A method can be listed with its header only, with a one-line body, or with an indented body. The last form is the delicate one, because `EndsBehindAMethodWithAnIndentedBody` shows that the abstract structure ends behind such a method. The parent still has to ask for that method. The new test checks each form with a matching child and with a child whose body is only விடு. The latter expects பொழி-273 on line 3 for the two short forms and on line 4 for the indented one, because that form takes one more line.

Two smaller cases complete the picture. The printed tree of a child with an abstract parent should show `< பெரியது` behind its name, just as a child of a plain structure does; `StructDefinitionStatement` keeps the parent and `hasParent` without distinguishing the two kinds. With two children of one parent, the first one correct and the second one without the method, the fault must be reported on line 6, the second child's header, and not on line 3. That shows that the parent's demands still hold after one child has met them.

I leave out cases whose result I cannot derive with confidence. Whether the reference mark மாற்று has to match between parent and child, and whether a grandchild must meet the demands of an abstract grandparent, still has to be checked before anyone writes an expectation for it. The existing cases rest on method names and parameter counts, and the new ones stay within that. The comment at the top of the tests describes the helpers, so it has to mention the two new ones as well.

@@ -1,11 +1,11 @@
 /*
  * Checks parsing of structures, abstract structures and enumerations, and of the visibility given
- * to structure members. `structure` builds source for a structure அ from a body that must carry
- * its own indentation and line ends. The string constants and `structureTree` build the tree text
- * `tree` is expected to print. Several checks span definitions in different statements: a parent
- * must be defined earlier in the text, and a child must match the methods of an abstract parent.
- * Those faults are reported on the child's header line and depend on what earlier statements
- * defined.
+ * to structure members. `structure` and `abstractStructure` build source for a definition of அ
+ * from a body that must carry its own indentation and line ends. The string constants,
+ * `structureTree` and `abstractTree` build the tree text `tree` is expected to print. Several
+ * checks span definitions in different statements: a parent must be defined earlier in the text,
+ * and a child must match the methods of an abstract parent. Those faults are reported on the
+ * child's header line and depend on what earlier statements defined.
  */
 #include "support/parsing.h"
 
@@ -22,6 +22,11 @@
     // No trailing text is added, so a body with no final newline tests a structure that ends at
     // the end of the file.
     return "கட்டமைப்பு அ:\n" + body;
+}
+
+/// An abstract structure அ with this text as its body, which begins on line 2. Nothing is added behind it either.
+std::string abstractStructure(const std::string& body) {
+    return "வடிவமைப்பு அ:\n" + body;
 }
 
 const std::string method = "(FunctionDefinition ஆ (தான்) (Block (Pass)))";
@@ -33,6 +38,11 @@
 
 std::string structureTree(const std::string& members) {
     return "(StructDefinition அ " + members + ")";
+}
+
+/// The tree of an abstract structure அ; each method is written as its name and parameters in parentheses.
+std::string abstractTree(const std::string& methods) {
+    return "(AbstractStructDefinition அ " + methods + ")";
 }
 
 TEST(Structure, SortsItsMembersIntoFieldsAndMethods) {
@@ -246,28 +256,30 @@
 TEST(AbstractStructure, ListsMethodsInOneOfTwoForms) {
     // Methods are listed as headers only, or with a one-line body after a colon. That body is not
     // kept: each method prints as its name and parameters.
-    EXPECT_EQ(tree("வடிவமைப்பு அ:\n    செயல் ஆ(தான்)\n    செயல் இ(தான், ஈ, மாற்று உ)\n"),
-              "(AbstractStructDefinition அ (ஆ தான்) (இ தான் ஈ &உ))");
-    EXPECT_EQ(tree("வடிவமைப்பு அ:\n    செயல் ஆ(தான்): விடு\n    செயல் இ(self): விடு\n"),
-              "(AbstractStructDefinition அ (ஆ தான்) (இ self))");
-    EXPECT_EQ(tree("வடிவமைப்பு அ:\n\n    ;\n    செயல் ஆ(தான்)\n\n    ;\n    செயல் இ(தான்)\n\nவிடு\n"),
-              "(AbstractStructDefinition அ (ஆ தான்) (இ தான்)) (Pass)");
+    EXPECT_EQ(tree(abstractStructure("    செயல் ஆ(தான்)\n    செயல் இ(தான், ஈ, மாற்று உ)\n")),
+              abstractTree("(ஆ தான்) (இ தான் ஈ &உ)"));
+    EXPECT_EQ(tree(abstractStructure("    செயல் ஆ(தான்): விடு\n    செயல் இ(self): விடு\n")),
+              abstractTree("(ஆ தான்) (இ self)"));
+    EXPECT_EQ(tree(abstractStructure("\n    ;\n    செயல் ஆ(தான்)\n\n    ;\n    செயல் இ(தான்)\n\n") + "விடு\n"),
+              abstractTree("(ஆ தான்) (இ தான்)") + " (Pass)");
 }
 
 TEST(AbstractStructure, EndsBehindAMethodWithAnIndentedBody) {
-    EXPECT_EQ(tree("வடிவமைப்பு அ:\n    செயல் ஆ(தான்):\n        விடு\nவிடு\n"),
-              "(AbstractStructDefinition அ (ஆ தான்)) (Pass)");
-    EXPECT_EQ(tree("வடிவமைப்பு அ:\n    செயல் ஆ(தான்):\n        விடு\n    செயல் இ(தான்):\n        விடு\nவிடு\n"),
-              "(AbstractStructDefinition அ (ஆ தான்)) (FunctionDefinition இ (தான்) (Block (Pass))) (Pass)");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ(தான்):\n        விடு\n    செயல் இ(தான்)\n"), "பொழி-202 வரி 4");
+    EXPECT_EQ(tree(abstractStructure("    செயல் ஆ(தான்):\n        விடு\n") + "விடு\n"),
+              abstractTree("(ஆ தான்)") + " (Pass)");
+    EXPECT_EQ(tree(abstractStructure("    செயல் ஆ(தான்):\n        விடு\n"
+                                     "    செயல் இ(தான்):\n        விடு\n") +
+                   "விடு\n"),
+              abstractTree("(ஆ தான்)") + " (FunctionDefinition இ (தான்) (Block (Pass))) (Pass)");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(தான்):\n        விடு\n    செயல் இ(தான்)\n")), "பொழி-202 வரி 4");
     EXPECT_EQ(tree("எனில் ஈ:\n    வடிவமைப்பு அ:\n        செயல் ஆ(தான்):\n            விடு\n    விடு\n"),
-              "(If ஈ (Block (AbstractStructDefinition அ (ஆ தான்))) null) (Pass)");
+              "(If ஈ (Block " + abstractTree("(ஆ தான்)") + ") null) (Pass)");
 }
 
 TEST(AbstractStructure, MissingBracketOfAMethodIsToldWhereTheNextTokenStands) {
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ(\n\n    தான் இ)\n"), "பொழி-204 வரி 4");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ(\n    தான்\n    )\n"), "பொழி-204 வரி 3");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ\n"), "பொழி-203 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(\n\n    தான் இ)\n")), "பொழி-204 வரி 4");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(\n    தான்\n    )\n")), "பொழி-204 வரி 3");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ\n")), "பொழி-203 வரி 2");
 }
 
 TEST(AbstractStructure, NeedsAPlainName) {
@@ -285,26 +297,36 @@
 TEST(AbstractStructure, HoldsMethodsOnly) {
     // Fields and plain statements give 210. So does any method body other than one that parses to
     // (Pass), and that fault is reported on the body's line.
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    இ = 1\n"), "பொழி-210 வரி 2");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    விடு\n"), "பொழி-210 வரி 2");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ(தான்): தொடர்\n"), "பொழி-210 வரி 2");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ(தான்):\n        திரும்பு\n"), "பொழி-210 வரி 3");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ(தான்) செயல் இ(தான்)\n"), "பொழி-202 வரி 2");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ(தான்)"), "பொழி-202 வரி 2");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ(தான்)\n    "), "பொழி-292 வரி 3");
+    EXPECT_EQ(fault(abstractStructure("    இ = 1\n")), "பொழி-210 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    விடு\n")), "பொழி-210 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(தான்): தொடர்\n")), "பொழி-210 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(தான்):\n        திரும்பு\n")), "பொழி-210 வரி 3");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(தான்) செயல் இ(தான்)\n")), "பொழி-202 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(தான்)")), "பொழி-202 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(தான்)\n    ")), "பொழி-292 வரி 3");
 }
 
 TEST(AbstractStructure, MethodsHavePlainNamesAndSelfFirst) {
     // A statement word or a missing name gives 231. Missing parentheses give 203, an unclosed list
     // gives 204, and a non-name parameter gives 232. A first parameter other than தான் or self
     // gives 271.
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் சுற்று(தான்)\n"), "பொழி-231 வரி 2");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் (தான்)\n"), "பொழி-231 வரி 2");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ\n"), "பொழி-203 வரி 2");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ(தான்\n"), "பொழி-204 வரி 2");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ(தான், 5)\n"), "பொழி-232 வரி 2");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ()\n"), "பொழி-271 வரி 2");
-    EXPECT_EQ(fault("வடிவமைப்பு அ:\n    செயல் ஆ(இ, தான்)\n"), "பொழி-271 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் சுற்று(தான்)\n")), "பொழி-231 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் (தான்)\n")), "பொழி-231 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ\n")), "பொழி-203 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(தான்\n")), "பொழி-204 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(தான், 5)\n")), "பொழி-232 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ()\n")), "பொழி-271 வரி 2");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(இ, தான்)\n")), "பொழி-271 வரி 2");
+}
+
+TEST(AbstractStructure, ChecksALaterMethodLikeTheFirst) {
+    // The first method is right, so each fault is that of the second one and stands on its line.
+    const std::string first = "    செயல் ஆ(தான்)\n";
+    EXPECT_EQ(fault(abstractStructure(first + "    செயல் சுற்று(தான்)\n")), "பொழி-231 வரி 3");
+    EXPECT_EQ(fault(abstractStructure(first + "    செயல் இ\n")), "பொழி-203 வரி 3");
+    EXPECT_EQ(fault(abstractStructure(first + "    செயல் இ(தான், 5)\n")), "பொழி-232 வரி 3");
+    EXPECT_EQ(fault(abstractStructure(first + "    செயல் இ()\n")), "பொழி-271 வரி 3");
+    EXPECT_EQ(fault(abstractStructure("    செயல் ஆ(தான்): விடு\n    செயல் இ(தான்): தொடர்\n")), "பொழி-210 வரி 3");
 }
 
 TEST(AbstractParent, AsksForItsMethodsWithAsManyParameters) {
@@ -328,6 +350,48 @@
     // parent.
     EXPECT_EQ(fault(parent + "கட்டமைப்பு அ(பெரியது):\n" + wrong + right), "none");
     EXPECT_EQ(fault(parent + "கட்டமைப்பு அ(பெரியது):\n" + right + wrong), "பொழி-273 வரி 3");
+}
+
+TEST(AbstractParent, AsksForAllMethodsOfItsList) {
+    const std::string parent = "வடிவமைப்பு பெரியது:\n    செயல் ஆ(தான்)\n    செயல் இ(தான், ஈ)\n";
+    const std::string child = "கட்டமைப்பு அ(பெரியது):\n";
+    const std::string one = "    செயல் ஆ(தான்):\n        விடு\n";
+    const std::string other = "    செயல் இ(தான், உ):\n        விடு\n";
+    // The order of the methods is free, and the child may have members of its own beside them.
+    EXPECT_EQ(fault(parent + child + one + other), "none");
+    EXPECT_EQ(fault(parent + child + other + one), "none");
+    EXPECT_EQ(fault(parent + child + "    ஈ = 1\n" + one + "    செயல் உ():\n        விடு\n" + other), "none");
+    // It is not enough to match a part of the list, whichever part that is.
+    EXPECT_EQ(fault(parent + child + one), "பொழி-273 வரி 4");
+    EXPECT_EQ(fault(parent + child + other), "பொழி-273 வரி 4");
+    EXPECT_EQ(fault(parent + child + one + "    செயல் இ(தான்):\n        விடு\n"), "பொழி-273 வரி 4");
+}
+
+TEST(AbstractParent, AsksForAMethodInWhateverFormItIsListed) {
+    const std::string parent = "வடிவமைப்பு பெரியது:\n    செயல் ஆ(தான்)";
+    const std::string right = "கட்டமைப்பு அ(பெரியது):\n    செயல் ஆ(தான்):\n        விடு\n";
+    const std::string wrong = "கட்டமைப்பு அ(பெரியது):\n    விடு\n";
+    EXPECT_EQ(fault(parent + "\n" + right), "none");
+    EXPECT_EQ(fault(parent + ": விடு\n" + right), "none");
+    EXPECT_EQ(fault(parent + ":\n        விடு\n" + right), "none");
+    EXPECT_EQ(fault(parent + "\n" + wrong), "பொழி-273 வரி 3");
+    EXPECT_EQ(fault(parent + ": விடு\n" + wrong), "பொழி-273 வரி 3");
+    EXPECT_EQ(fault(parent + ":\n        விடு\n" + wrong), "பொழி-273 வரி 4");
+}
+
+TEST(AbstractParent, StandsInTheTreeOfItsChild) {
+    EXPECT_EQ(tree("வடிவமைப்பு பெரியது:\n    செயல் ஆ(தான்)\n"
+                   "கட்டமைப்பு அ(பெரியது):\n    செயல் ஆ(தான்):\n        விடு\n"),
+              "(AbstractStructDefinition பெரியது (ஆ தான்)) (StructDefinition அ < பெரியது " + method + ")");
+}
+
+TEST(AbstractParent, AsksTheSameOfEachChild) {
+    // A child that is right doesn't answer for the next one, whose own header line is told.
+    const std::string parent = "வடிவமைப்பு பெரியது:\n    செயல் ஆ(தான்)\n";
+    const std::string right = "    செயல் ஆ(தான்):\n        விடு\n";
+    const std::string both = parent + "கட்டமைப்பு அ(பெரியது):\n" + right + "கட்டமைப்பு இ(பெரியது):\n";
+    EXPECT_EQ(fault(both + right), "none");
+    EXPECT_EQ(fault(both + "    விடு\n"), "பொழி-273 வரி 6");
 }
 
 TEST(AbstractParent, ComesBeforeAStructureOfTheSameName) {
